When the two-workstation save test fails, it is hard to see which worker process failed and at what point. Both workers write the same unlabelled messages to one error channel, and the parent's checks do not say which worker they concern. A worker given an unreadable document count saves nothing and still exits 0. A failed check also leaves the other worker running against the account set. Failures should name the worker, the round and the failing statement, wrong worker arguments should count as a failure, and no worker should outlive the test function.

The test starts two processes that save documents into one account set and then judges them by exit status and exit code. The whole point of the test is a race, so a failure may not come back on the next run, and the output of the failing run has to be enough to work from. At the moment it is not, and the gaps are on both sides, in the worker and in the parent.

In the worker, a failed connection prints "worker cannot connect" and a failed save prints "worker save failed", each with a reason but without saying which worker speaks. The parent sets ForwardedErrorChannel, so both processes write to the same place and their lines can interleave. The save message also omits the round. That matters because the argument passed to save_one is the round, and odd rounds take the sales-bill counter while even rounds take the number by day. Knowing the round therefore tells me which numbering path was active.

The save message prints e.message(). For a failure of a known cause, such as a lost server or a full disk, DbError keeps the user's wording in message() and the engine's own text in what(). A test log is read by a programmer, so what() is the better choice. For other failures the two hold the same text. DbError also carries the statement in sql(), and printing it costs nothing. It may be empty for errors raised without a statement, in which case the brackets around it are simply empty.

The arguments are read with toInt() and toLongLong() and no check. Take a count of "4o": toInt() gives 0, the loop makes no save, and the worker exits 0 as if all had gone well. The parent would then notice only through its totals, which point at numbering and not at the arguments. With the check in place, the same input prints the worker's number and its arguments and exits 1. An unreadable start time is more subtle: it becomes 0, the wait ends at once, and the worker begins without waiting for the agreed moment, which weakens the race. That is rejected as well, and so is a count below 1 or a wrong number of arguments.

To label the messages I pass the worker's index as a fifth argument after the start time. The process id would also tell the two apart, but the parent would have to print it as well before anyone could match the lines. The index is already the loop variable in the parent, so both sides can say "worker 0" or "worker 1" and mean the same process. A save failing in round 7 of worker 1 today reads "worker save failed:" and the reason. Afterwards it reads "worker 1 failed in round 7 (rounds 0 to 39):" with the engine's text and the statement.

I considered capturing each worker's error output in the parent and attaching it to the failed check. That would hide anything a worker prints in a passing run unless it were printed again, and forwarding already delivers the text. Labelling the lines is enough. I also considered a separate exit code for each kind of failure, but the labelled message already says what went wrong, so the simple rule of 0 or 1 can stay.

In the parent, the finish check is a bare QVERIFY, and the exit status and exit code are compared without naming the process. If the second worker exits 1, the report shows 1 against 0 and nothing more. I keep the same three conditions with the same 120000 ms limit, but give each a message with the worker's index: that it did not finish, with the process error string, that it crashed, or the code it exited with. The start check gets its index in the same way.

The last problem is what happens after a failed check. These macros return from the test function, and each QProcess is only a child of the test object, so a worker still saving goes on doing so. The AccountSet fixture drops its set when it goes, so the leftover process could then write to a set that is being removed, and probably add misleading errors to the log or get in the way of the removal.

A scope guard declared right after the worker list covers every way out of the function. It kills each worker and waits for it to end. On the normal path the workers have already finished, so the kill has nothing to do and the wait returns immediately. For this to cover a failed start too, the process has to join the list before waitForStarted() is checked, so I move that step up. qScopeGuard comes from Qt Core and needs its own include.

No numbering check changes: the totals, the distinct ids and numbers, and the counter value are compared as before. A passing run still needs both workers to finish normally with exit code 0. The failure paths would need a deliberately broken worker to exercise, and I leave that out, since the existing test already pins down that well-formed arguments are accepted and that the guard does not disturb a good run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -50,24 +51,34 @@
 }
 
 // Worker process: saves `count` documents into the account set and exits 0,
-// or 1 at the first failure.
+// or 1 at the first failure or when its arguments are wrong. Both workers
+// write to the test's error channel, so each message names its worker.
 int run_worker(const QStringList& args) {
   const QString dataDir = args.value(0);
   const QString code = args.value(1);
-  const int count = args.value(2).toInt();
-  const qint64 startAt = args.value(3).toLongLong();
+  bool countOk = false, startOk = false;
+  const int count = args.value(2).toInt(&countOk);
+  const qint64 startAt = args.value(3).toLongLong(&startOk);
+  const QString worker = args.value(4);
+  if (args.size() != 5 || !countOk || count < 1 || !startOk) {
+    qWarning("worker %s has bad arguments: %s", qPrintable(worker), qPrintable(args.join(' ')));
+    return 1;
+  }
   TDM1* dm = create_data_module();
   QString error;
   if (!dm->ADOConnection1.open(schema::account_set_params(test::master_params(dataDir), dataDir, code),
                                &error)) {
-    qWarning("worker cannot connect: %s", qPrintable(error));
+    qWarning("worker %s cannot connect: %s", qPrintable(worker), qPrintable(error));
     return 1;
   }
   while (QDateTime::currentMSecsSinceEpoch() < startAt) QThread::msleep(1);
+  int round = 0;
   try {
-    for (int i = 0; i < count; ++i) save_one(i);
+    for (; round < count; ++round) save_one(round);
   } catch (const db::DbError& e) {
-    qWarning("worker save failed: %s", qPrintable(e.message()));
+    // what() keeps the engine's own text where message() words it for users.
+    qWarning("worker %s failed in round %d (rounds 0 to %d): %s [%s]", qPrintable(worker), round,
+             count - 1, e.what(), qPrintable(e.sql()));
     return 1;
   }
   return 0;
@@ -422,19 +433,31 @@
     const QString dataDir = set->folder() + QStringLiteral("/data");
     const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500;
     QList<QProcess*> workers;
+    // A check that fails leaves the test at once: workers still running end
+    // here, before cleanup() drops the set they are writing to.
+    const auto stopWorkers = qScopeGuard([&workers] {
+      for (QProcess* p : workers) {
+        p->kill();
+        p->waitForFinished();
+      }
+    });
     for (int w = 0; w < 2; ++w) {
       auto* p = new QProcess(this);
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--save-worker"), dataDir, set->code(), QString::number(kPerWorker),
-                QString::number(startAt)});
-      QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+                QString::number(startAt), QString::number(w)});
       workers << p;
-    }
-    for (QProcess* p : workers) {
-      QVERIFY(p->waitForFinished(120000));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(p->exitCode(), 0);
+      QVERIFY2(p->waitForStarted(),
+               qPrintable(QStringLiteral("worker %1 did not start: %2").arg(w).arg(p->errorString())));
+    }
+    for (int w = 0; w < workers.size(); ++w) {
+      QProcess* p = workers[w];
+      const QString who = QStringLiteral("worker %1 ").arg(w);
+      QVERIFY2(p->waitForFinished(120000), qPrintable(who + "did not finish: " + p->errorString()));
+      QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(who + "crashed"));
+      QVERIFY2(p->exitCode() == 0,
+               qPrintable(who + "exited with " + QString::number(p->exitCode())));
     }
     QCOMPARE(c().scalar("select count(*) from prindx").toInt(), 2 * kPerWorker);
     QCOMPARE(c().scalar("select count(distinct id) from prindx").toInt(), 2 * kPerWorker);
